Several checks in the logs screen tests fail without saying what went wrong. When the follower picks the wrong scroll, the test output gives the choice as raw bytes and the time step as a bare number. When the copied text starts or ends on the wrong line, the output says only that a condition was false. When the copied text differs from the store's export, it does not point to the place. These failures should name the scroll choices, show the offending line and identify the first line that differs, with the checks as strict as today.

The checks in these tests are sound, but some of them throw away the information a reader needs once they fail. The follower checks compare `LogFollower::Scroll` values directly with `EXPECT_EQ`. `Scroll` is a scoped enum, and gtest has no name for its values, so it falls back to dumping the object's bytes. The copy checks have a similar weakness: two of them reduce a line to a bool before gtest sees it, and the last compares two large `QString` values in one go.

Take the 750 ms step, where the expected choice is `jump`. If the boundary slipped and the follower animated instead, the present check would report something like a 4-byte object `<01-00 00-00>` against `<02-00 00-00>`, followed by the bare message `750`. To read that, one has to look up the order of the enumerators and work out that 750 is a time in milliseconds. With the names compared instead, the same failure shows `"animate"` against `"jump"`, and the message reads `750 ms after the previous call`.

The obvious gtest mechanism is a `PrintTo` overload for the enum. I decide against it because argument-dependent lookup would need it in the global namespace, where `LogFollower` lives, and not in this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the unnamed namespace, `scrollName`, avoids that and keeps the effect local to these tests.

Comparing names must not make the check weaker. `scrollName` gives each of the three enumerators a distinct string, so two of these values have equal names exactly when they are equal. A value outside the three comes back as `unknown scroll` with its number, so it cannot pass for `stay`, `animate` or `jump`. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at this function if the enum grows. The function returns `std::string`, which means `EXPECT_EQ` against a literal compares contents and not pointers, and the file needs `<string>`.

For the two line endings, I want the line itself in the failure. Suppose the copy left out the queued lines and took the 1000 published ones. The line count would still be right, and the first line would end in `] published0`. Today the check on `] published5` reports only that the expression was false. An `AssertionResult` helper, `lineEndsWith`, still decides with `QString::endsWith` but quotes both the actual line and the expected suffix, so the output shows `published0` and makes the missing shift of five obvious. Streaming the line after each `EXPECT_TRUE` would also work, but it would repeat the same message code at both calls.

The comparison with `store.exportText(1000)` needs a different treatment. Converting both texts to `std::string` would make them readable, but a mismatch would then print two texts of about a thousand lines each. I split the export on the newline character, just as the clipboard text is already split into `lines`, and compare the two lists one line at a time. The first mismatch stops the test and reports its index with both versions of that line.

That is as strict as comparing the whole texts. Splitting on a single character keeps empty parts by default, so two texts are equal exactly when they give the same number of parts and each pair of parts matches. The size check has to come before the loop and has to be an `ASSERT_EQ`, because a shorter export would otherwise be indexed past its end. Stopping at the first difference loses nothing, since this comparison is the last thing the test does.

No new scenario is needed, because the inputs and expected outcomes stay as they are: the same steps, the same two suffixes and the same 1000-line export. What I still have to check is that the tests pass as before, and it is worth breaking one expectation of each kind locally to read the resulting message. The production classes are not involved, so the application itself behaves the same.

@@ -14,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The choice by name, for readable failures: gtest prints a scoped enum as raw bytes.
+std::string scrollName(LogFollower::Scroll scroll)
+{
+    switch (scroll) {
+    case LogFollower::Scroll::stay:
+        return "stay";
+    case LogFollower::Scroll::animate:
+        return "animate";
+    case LogFollower::Scroll::jump:
+        return "jump";
+    }
+    return "unknown scroll " + std::to_string(static_cast<int>(scroll));
+}
+
+// Whether line ends with suffix; a failure quotes both.
+::testing::AssertionResult lineEndsWith(const QString &line, const QString &suffix)
+{
+    if (line.endsWith(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not end with \""
+                                         << suffix.toStdString() << "\"";
+}
 
 TEST(LogFollowerTest, AnimatesAfterAQuietSpellAndJumpsWithinIt)
 {
@@ -32,8 +58,8 @@
     LogFollower follower(shown);
     // The follower was built with these very lines, so an unchanged newest line counts as nothing
     // new.
-    EXPECT_EQ(follower.linesChanged(shown, start), LogFollower::Scroll::stay) << "opening does not scroll";
-    EXPECT_EQ(follower.linesChanged({}, start), LogFollower::Scroll::stay) << "an empty log does not scroll";
+    EXPECT_EQ(scrollName(follower.linesChanged(shown, start)), "stay") << "opening does not scroll";
+    EXPECT_EQ(scrollName(follower.linesChanged({}, start)), "stay") << "an empty log does not scroll";
 
     const struct
     {
@@ -52,7 +78,8 @@
         now += step.sincePrevious;
         // lines(3) builds new lines on each call, and the follower treats them as new even though
         // the count never changes.
-        EXPECT_EQ(follower.linesChanged(lines(3), now), step.expected) << step.sincePrevious.count();
+        EXPECT_EQ(scrollName(follower.linesChanged(lines(3), now)), scrollName(step.expected))
+            << step.sincePrevious.count() << " ms after the previous call";
     }
 }
 
@@ -143,10 +170,15 @@
     // The copy takes copyLimit lines out of 1005, so published0 to published4 drop off and the
     // text runs from published5 through queued4.
     ASSERT_EQ(lines.size(), LogsController::copyLimit);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] published5")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] queued4")));
-    // The copied text is the store's own export of its newest 1000 lines.
-    EXPECT_EQ(clipboard.texts.first(), store.exportText(1000));
+    EXPECT_TRUE(lineEndsWith(lines.first(), QStringLiteral("] published5")));
+    EXPECT_TRUE(lineEndsWith(lines.last(), QStringLiteral("] queued4")));
+    // The copied text is the store's own export of its newest 1000 lines. Compared line by line, so
+    // that a failure shows the first line that differs and not both whole texts.
+    const QStringList exported = store.exportText(1000).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), exported.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].toStdString(), exported[i].toStdString()) << "at line index " << i;
+    }
 }
 
 } // namespace
